Several checks in the built-ins test can pass although the step they rely on has failed. A failing expression yields the empty text. Reading past the end of a file therefore looks right even if it raises an error, and a failed wide-range random draw counts as 0, which lies inside the accepted range. Errors from some file writes, clock readings and random draws, and error boxes from the parameter-limit script, go unnoticed. So do test files that were never filled. These cases should fail visibly, so that a broken built-in is not reported as working.

The fixture's eval returns a value together with the numbers of the errors raised on the way, but its value shortcut hands back the value and drops the errors. Many checks here go through value, so they judge half of the result. That is harmless when the expected text is something like Welt, because a failed read is unlikely to produce it. It matters where the expected result is the same as what a failure produces.

The engine's fail helper raises the error and yields the empty text, which is what a failing step returns. The read at position 50 with length 3 expects exactly that text. If Main.File.Read began to reject that position with error 8, the present line would still compare an empty value with QString() and pass. The comment above it says that past the end only the existing bytes come back, so an error there is a regression the test ought to catch.

The wide random draw has the same weakness in numeric form. numericValue gives 0 for a text without a number, and 0 lies between -1073741824 and 1073741823. A call that fails and returns nothing therefore satisfies the range check. The clock check has a related hole: if the first Main.Timer reading fails and the second gives 500000, the difference is 500000 and the condition of at least 15 holds, although only one reading was real.

I want the value and the absence of errors judged in one comparison. valueWithoutError evaluates once through eval and returns the value when the error text is empty. Otherwise it returns a marker such as <Fehler 8>. This follows readAll, which returns a marker when a file cannot be read. A failing comparison then prints the error number beside the expected text, which helps more than a bare false.

Calling errors and value one after the other would be the obvious alternative, but it evaluates the expression twice. For a random draw the second call is a different draw, so the error check and the range check would concern different results. Changing value in the fixture is not attractive either, because that header is shared and other tests probably read values of expressions that are meant to fail. A helper local to this test leaves their behaviour alone.

For numbers, numericValue is too lenient, since it accepts the longest numeric prefix and turns everything else into 0. wholeNumericValue from the same conventions header returns an optional that is empty when there is no number or when other text follows. numberWithoutError passes the checked text to it, so both an empty result and the marker become an empty optional. The 8 inside <Fehler 8> cannot slip through as a number, because the text around it is not numeric.

Two inputs show the difference. Suppose the read at position 50 raises error 8: today the compared value is the empty text and the check passes, while with the helper it is <Fehler 8> and the check fails. Suppose the wide draw returns the empty text: today big is 0 and passes, while afterwards the optional has no value and the QVERIFY fails. On the good path nothing moves: Main.Random(-5 -5) still has to give -5, and a read of four bytes from position 7 still has to give Welt.

The three writes that call value and ignore its result are a slightly different case. The following readAll comparisons do check the bytes, so a write that does nothing is already caught. A write that stores the right bytes and still raises an error is not. For a statement-like call the error text is the interesting half, so I compare errors with QString(), which is how this test already checks other file calls. The byte comparisons stay as they are.

The draws from 1 to 6 are less exposed, because an empty result becomes 0 and fails the lower bound. An error raised beside a plausible number would still pass, as would a number followed by stray text. I use the same helper there and dereference the optional only after it is known to hold a value. The bounds and the count of more than 200 per face keep their meaning.

The file setup in the create, delete and copy test has its own silent step. It writes inhalt into each file and ignores the result. If nothing arrived in c.txt, the later check that Main.File.Create leaves it empty would pass without Create having emptied anything. I close each file and read it back before going on. Checking only the return value of write would not be enough, since QFile buffers data and a problem may appear only at the flush.

The parameter-limit test runs a script and then looks only at the text of window 2. TestHost records every error box in messages, so I also require that list to be empty. An error box ends the run it belongs to, so a box before the text is set would normally leave the wrong text anyway. The extra comparison also covers what happens after the assignment, and it prints the number of boxes when something goes wrong. I place it before the text comparison so that the cause is reported first.

What remains to confirm is that these calls really raise no errors today. The read of a nonexistent file from position 1 already has to succeed without an error, and at that moment the file is empty, so position 50 is probably treated the same way. The expected bytes after the three writes also speak for clean calls. Since this is test code, the checks themselves pin down the behaviour, and no separate test is needed. The only new include is optional, because the helper names std::optional directly.

@@ -12,8 +12,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace varnok;
 using namespace varnok::test;
+
+namespace {
+
+// The value of an expression that must raise no error. A failing step yields the empty text, which
+// some checks expect as a value, so an error gives a marker no built-in here returns.
+QString valueWithoutError(EvalFixture &f, QStringView expr)
+{
+    const EvalResult r = f.eval(expr);
+    return r.errors.isEmpty() ? r.value : QStringLiteral("<Fehler %1>").arg(r.errors);
+}
+
+// The same for a numeric result: nothing when an error was raised or when the text is not a number
+// as a whole. numericValue would turn both into a 0 that can lie inside the expected range.
+std::optional<double> numberWithoutError(EvalFixture &f, QStringView expr)
+{
+    return wholeNumericValue(valueWithoutError(f, expr));
+}
+
+} // namespace
 
 // Each slot builds its own EvalFixture or TestHost, so variables, run state and files never carry
 // over from one test to the next.
@@ -41,23 +62,24 @@
         QCOMPARE(f.errors(QStringLiteral("Main.File.Write(%1 1 Text(Hallo Welt))").arg(t)), QString());
         // Position 7 of "Hallo Welt" is the W (H is 1, the blank is 6), so four bytes from there
         // give "Welt".
-        QCOMPARE(f.value(QStringLiteral("Main.File.Read(%1 7 4)").arg(t)), QStringLiteral("Welt"));
-        // Past the end only the bytes that exist come back.
-        QCOMPARE(f.value(QStringLiteral("Main.File.Read(%1 7 100)").arg(t)), QStringLiteral("Welt"));
-        QCOMPARE(f.value(QStringLiteral("Main.File.Read(%1 50 3)").arg(t)), QString());
+        QCOMPARE(valueWithoutError(f, QStringLiteral("Main.File.Read(%1 7 4)").arg(t)), QStringLiteral("Welt"));
+        // Past the end only the bytes that exist come back. Finding none is no error, which the
+        // empty value alone would not show.
+        QCOMPARE(valueWithoutError(f, QStringLiteral("Main.File.Read(%1 7 100)").arg(t)), QStringLiteral("Welt"));
+        QCOMPARE(valueWithoutError(f, QStringLiteral("Main.File.Read(%1 50 3)").arg(t)), QString());
         // Writing overwrites in place and never truncates.
-        f.value(QStringLiteral("Main.File.Write(%1 2 Text(ALL))").arg(t));
+        QCOMPARE(f.errors(QStringLiteral("Main.File.Write(%1 2 Text(ALL))").arg(t)), QString());
         QCOMPARE(readAll(name), QByteArray("HALLo Welt"));
         // Writing past the end extends the file with zero bytes.
-        f.value(QStringLiteral("Main.File.Write(%1 13 Text(!))").arg(t));
+        QCOMPARE(f.errors(QStringLiteral("Main.File.Write(%1 13 Text(!))").arg(t)), QString());
         // Position 13 of a 10-byte file leaves bytes 11 and 12 as zeros. The explicit size keeps
         // those NUL bytes in the expected QByteArray.
         QCOMPARE(readAll(name), QByteArray("HALLo Welt\0\0!", 13));
         // Characters become Windows-1252 bytes and back.
-        f.value(QStringLiteral("Main.File.Write(%1 1 Main.Convert.Chr(128))").arg(t));
+        QCOMPARE(f.errors(QStringLiteral("Main.File.Write(%1 1 Main.Convert.Chr(128))").arg(t)), QString());
         // Chr(128) is stored as the single byte 0x80 and is read back as the euro sign.
         QCOMPARE(readAll(name).at(0), char(0x80));
-        QCOMPARE(f.value(QStringLiteral("Main.File.Read(%1 1 1)").arg(t)), QStringLiteral("€"));
+        QCOMPARE(valueWithoutError(f, QStringLiteral("Main.File.Read(%1 1 1)").arg(t)), QStringLiteral("€"));
 
         // Position 0, a negative length, position 1E12, a negative write position and an empty
         // file name each log error 8 and nothing else.
@@ -79,6 +101,9 @@
             QFile file(path(n));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("inhalt");
+            file.close();
+            // A file left empty here would pass the check that Create empties it.
+            QCOMPARE(readAll(path(n)), QByteArray("inhalt"));
         }
         QCOMPARE(f.errors(QStringLiteral("Main.File.Create(Text(%1))").arg(path("c.txt"))), QString());
         QCOMPARE(readAll(path("c.txt")), QByteArray());
@@ -107,25 +132,33 @@
     void clockAndRandom()
     {
         EvalFixture f;
-        const double t1 = numericValue(f.value(u"Main.Timer()"));
+        const std::optional<double> t1 = numberWithoutError(f, u"Main.Timer()");
         QTest::qWait(20);
-        const double t2 = numericValue(f.value(u"Main.Timer()"));
+        const std::optional<double> t2 = numberWithoutError(f, u"Main.Timer()");
+        // Both readings must be real: a failed first one, taken as 0, would make any later
+        // reading look like progress.
+        QVERIFY(t1.has_value());
+        QVERIFY(t2.has_value());
         // The 20 ms wait must advance Main.Timer by at least 15, which leaves room for coarse
         // timers.
-        QVERIFY(t2 - t1 >= 15);
+        QVERIFY(*t2 - *t1 >= 15);
         // Seven slots let faces 1 to 6 index directly; slot 0 stays unused.
         QVector<int> seen(7);
         for (int i = 0; i < 2000; ++i) {
             // The bounds are given larger first, yet the results still lie in 1..6.
-            const int v = int(numericValue(f.value(u"Main.Random(6 1)")));
+            const std::optional<double> drawn = numberWithoutError(f, u"Main.Random(6 1)");
+            QVERIFY(drawn.has_value());
+            const int v = int(*drawn);
             QVERIFY(v >= 1 && v <= 6);
             ++seen[v];
         }
         for (int v = 1; v <= 6; ++v)
             QVERIFY(seen[v] > 200); // every face comes up
-        QCOMPARE(f.value(u"Main.Random(-5 -5)"), QStringLiteral("-5"));
-        const double big = numericValue(f.value(u"Main.Random(-1073741824 1073741823)"));
-        QVERIFY(big >= -1073741824 && big <= 1073741823);
+        QCOMPARE(valueWithoutError(f, u"Main.Random(-5 -5)"), QStringLiteral("-5"));
+        // 0 lies inside this range, so a draw that failed must not be read as a number.
+        const std::optional<double> big = numberWithoutError(f, u"Main.Random(-1073741824 1073741823)");
+        QVERIFY(big.has_value());
+        QVERIFY(*big >= -1073741824 && *big <= 1073741823);
     }
 
     // Z reports how many parameters it received and what is in slot 99. The result shows that a
@@ -145,6 +178,8 @@
                               "Main.Text.Plus(Text(:) Skript.Funktion.Parameter(99))))",
                               "EXITFUNCTION"})
                            .arg(args));
+        // The surplus arguments are no error: the script ends without an error box.
+        QCOMPARE(host.messages, QStringList());
         // Slot 1 is the label; the 102nd argument replaced the 98th..101st.
         QCOMPARE(host.skript(2)->text->text(), QStringLiteral("99:102"));
     }
